When a click in the expand zone flips the siren panel, the test afterwards checks only whether the trigger button's bounds are empty. Other parts could keep bounds from the layout the panel just left, and the test would still pass. After a flip in either direction, check that the header controls, send controls, body panel and layout areas match those of a panel built in that layout at its usual size.

The expand zone test clicks on a panel, checks that `expanded` inverts, and then compares `triggerButton.getBounds().isEmpty()` with `rig.panel->expanded`. That last check shows that the layout ran again, but it looks at one button. The panel has to clear the parts of the layout it leaves as well as place the parts of the one it enters. If a send knob or the drumlin panel kept its old bounds after a collapse, the trigger button would still have bounds and the test would pass.

A flip is the right moment to look for this, because the panel has already been laid out the other way and holds real bounds that can go stale. A panel built directly in one layout probably starts with empty bounds, so an empty part there may simply never have been placed. I therefore want to compare the flipped panel with a fresh `SirenPanelRig` built in the opposite layout from the one the case starts in. Writing out the expected rectangles here is the alternative, but it would tie this test to fixed positions when its question is whether the previous layout leaves a trace. A fresh rig also gives the expected bounds for both directions with the same code.

The click does not change the panel's height. The rig uses height 216 when expanded and 40 when compact, so comparing straight after the click would set a compact layout in a tall panel against one in a short panel. I resize the flipped panel to the fresh panel's height first, and do so after the existing checks, so those still observe the layout that the click itself triggers. Cases whose click misses the zone have no new layout to compare, so they skip this step.

Empty rectangles need care. A part can be collapsed by its size alone and keep an x and y, whereas one that was never placed sits at the origin. Both show nothing, so I treat any empty rectangle as `Rect()` before comparing. Each comparison carries the part's name, since a bare rectangle mismatch would not say which part is wrong. I am relying on both layouts to set or clear all of these parts, which is the behaviour the test should pin down.

Take an expanded panel of width 1424 clicked at x 1394, y 4, which is inside the zone. Under the present checks, a `sendsArea` left over from the expanded layout goes unnoticed, because only `expanded`, the callback count and the trigger button are examined. With the comparison, the panel goes to height 40 and a leftover `sendsArea` differs from the fresh compact panel's, so the test fails and prints "sends area". In the other direction, a click at x 1394, y 7 on a compact panel is followed by a resize to 216, and a leftover `compactDisplayArea` or hold button is caught the same way.

@@ -136,6 +136,29 @@
     }
 }
 
+// Where a panel has put its parts, by name. An empty part shows nothing wherever it sits, so it
+// counts as Rect() whatever its position.
+static std::vector<std::pair<const char*, Rect>> placedParts (SirenPanel& p)
+{
+    std::vector<std::pair<const char*, Rect>> parts {
+        { "logo", p.logo.getBounds() }, { "program button", p.presetButton.getBounds() },
+        { "prev button", p.prevButton.getBounds() }, { "next button", p.nextButton.getBounds() },
+        { "trigger", p.triggerButton.getBounds() }, { "hold", p.holdButton.getBounds() },
+        { "spin", p.spinButton.getBounds() }, { "output knob", p.outputKnob->getBounds() },
+        { "mini delay", p.miniDelay->getBounds() }, { "drumlin panel", p.drumlinPanel->getBounds() },
+        { "delay send knob", p.delaySendKnob->getBounds() }, { "delay send button", p.delaySendButton.getBounds() },
+        { "reverb send knob", p.reverbSendKnob->getBounds() }, { "reverb send button", p.reverbSendButton.getBounds() },
+        { "left area", p.leftArea }, { "right area", p.rightArea }, { "side area", p.sideArea },
+        { "sends area", p.sendsArea }, { "compact display area", p.compactDisplayArea },
+    };
+
+    for (auto& part : parts)
+        if (part.second.isEmpty())
+            part.second = Rect();
+
+    return parts;
+}
+
 TEST_F (SirenPanelTest, ExpandZoneFlipsTheLayout)
 {
     // The zone is x in [W - 30, W - 6) and 26 high from y 4 (expanded) or (H - 26) / 2 (compact).
@@ -167,6 +190,19 @@
         // Trigger bounds are empty exactly when expanded, which shows the layout ran again after
         // the flip.
         EXPECT_EQ (rig.panel->triggerButton.getBounds().isEmpty(), rig.panel->expanded) << "laid out again";
+
+        // At the height of its new layout, a flipped panel matches one built that way: no part
+        // keeps bounds from the layout it left.
+        if (c.flips)
+        {
+            SirenPanelRig fresh (! c.expanded);
+            rig.panel->setSize (SirenPanelRig::width, fresh.panel->getHeight());
+
+            const auto actual = placedParts (*rig.panel);
+            const auto expected = placedParts (*fresh.panel);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+        }
     }
 }
 
